MIDI songs are also distributed as .rmi files: an ordinary standard MIDI file inside a RIFF container of type RMID. Loading one gives no song today, although the music inside is something we can play. Please make such files load and play like the plain MIDI file they contain. Other chunks may stand before or after the music, and a file cut off inside the music should be judged by what is there. Plain MIDI files must load as before, and other RIFF data, such as a WAV file, must still be refused.

`MidiSong::Load` hands the whole buffer to `LooksLikeMidi`, which demands the four characters "MThd" at offset 0. An .rmi file starts with "RIFF", so the first `memcmp` fails and `Load` returns null. Nothing is wrong with the music itself. The check simply looks for it at the only place where a bare file would have it.

The container is simple. It has 12 bytes of header, which are "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-character id, a 32-bit little-endian length and its content. The chunk called "data" holds a complete standard MIDI file. All that is missing is a step that finds this chunk before the MIDI check runs.

I put that step into a helper, `FindMidi`, which returns a pointer and a size. For anything that is not an RMID container it returns the buffer exactly as it came in. `LooksLikeMidi` then judges whatever range it gets, so plain files and wrapped files pass the same test. The alternative is to teach `LooksLikeMidi` about the container, but it returns only a bool, and `Load` also needs to know where the music begins and ends. Searching the buffer for "MThd" would be shorter still, but it would accept arbitrary data that happens to contain those characters.

`Load` must also copy only the range that was found. Today it assigns `p` to `p + size`, the whole buffer. If it kept doing so for a container, the stored bytes would begin with "RIFF", and playback would depend on whether FluidSynth's own loader understands that wrapper. I do not want to rely on that. With only the inner file stored, the playing code probably needs no change, because it gets the same kind of bytes as before.

Take a minimal .rmi file of 46 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and a 26-byte MIDI file with one empty track. Under the present lines the size passes the minimum of 22, the comparison with "MThd" fails, and the result is null. Under the new lines `FindMidi` reads a chunk length of 26 at offset 16 and returns offset 20 with size 26. `LooksLikeMidi` then sees a header length of 6, one track and "MTrk" at offset 14 of the inner file, so a song comes back holding those 26 bytes.

Other chunks can stand before the music, for example a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its length field does not count, so the walk has to add it. Suppose a LIST chunk with 5 bytes of content precedes the same music. Its content starts at offset 20, the walk moves on by 6 to offset 26, finds "data" there and returns offset 34. Without the padding it would read the next id one byte too early and miss the music. Chunks after "data" do not matter, because the walk stops at the first "data" chunk and its length sets the end of the range.

The lengths come from the file, so the arithmetic has to hold for any value. I compare each length, as an unsigned number, with the bytes left after the chunk header. A skipped chunk that reaches the end of the buffer or beyond ends the search, because no further chunk can follow it. A skipped length is therefore smaller than what is left, so adding the padding byte moves the offset at most to the end of the buffer. If no "data" chunk turns up, the helper returns size 0, which `LooksLikeMidi` rejects on its first condition before it touches the null pointer.

A "data" chunk that claims more than the buffer holds is a different case. If it says 1000 while 26 bytes remain, I use the 26. The present check does not compare the track length with the size of a plain file either, so a plain file cut off late in its track is still accepted, and the wrapped one should get the same treatment. I also ignore the length in the RIFF header, since the buffer size is the bound that really counts.

The form type matters as much as "RIFF" itself. A WAV file has the same first four bytes, but "WAVE" at offset 8. The OpenAL sound device stores the result of `Load` in `song->midi`, and null probably tells it that the data is some other kind of sound. For a WAV file `FindMidi` returns the whole buffer, the "MThd" comparison fails and the result is null, exactly as now.

MIDI header lengths are big-endian and RIFF lengths are little-endian, which is easy to confuse in one place. I therefore add two small readers whose names state the byte order, and let `LooksLikeMidi` use the big-endian one instead of its inline shifts. The value it computes is the same. The comment at the top of the file should mention the container as well, since it describes what this code plays.

A test should build these buffers by hand. It should pin that the 46-byte container loads, that it also loads with an odd-sized chunk in front and with a chunk behind the music, and that an overlong "data" length is tolerated. It should also pin null for an RMID container without a "data" chunk, for one whose "data" chunk holds garbage, and for a RIFF file of type WAVE. A plain MIDI file belongs beside them to show that the direct route still works.

@@ -1,6 +1,7 @@
 // MIDI playback with FluidSynth on a synthesiser lent by the sound device. The
 // player is timed by the samples the synthesiser renders (not the wall clock), so
-// rendering ahead or in bursts keeps the tempo.
+// rendering ahead or in bursts keeps the tempo. A song may also come wrapped in a
+// RIFF container of type "RMID" (an .rmi file); only the MIDI file inside is kept.
 #include "sound/MidiSong.h"
 
 #include <algorithm>
@@ -9,23 +10,62 @@
 
 namespace {
 
+// Where a MIDI file lies within the data given to Load.
+struct MidiBytes {
+    const unsigned char* data;
+    int size;
+};
+
+// Lengths in a MIDI file are big-endian, those in a RIFF container little-endian.
+unsigned BigEndian32(const unsigned char* p) {
+    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+unsigned LittleEndian32(const unsigned char* p) {
+    return (unsigned(p[3]) << 24) | (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
+}
+
 // A header chunk "MThd" of at least 6 bytes followed by the first track chunk.
 bool LooksLikeMidi(const unsigned char* p, int size) {
     if (size < 22 || std::memcmp(p, "MThd", 4) != 0) return false;
-    unsigned headerLength = (unsigned(p[4]) << 24) | (unsigned(p[5]) << 16) | (unsigned(p[6]) << 8) | p[7];
+    unsigned headerLength = BigEndian32(p + 4);
     unsigned tracks = (unsigned(p[10]) << 8) | p[11];
     if (headerLength < 6 || headerLength > unsigned(size) - 16 || tracks == 0) return false;
     return std::memcmp(p + 8 + headerLength, "MTrk", 4) == 0;
+}
+
+// The content of the first "data" chunk for a RIFF container of type "RMID",
+// nothing when it has no such chunk. Any other data comes back whole, so other
+// RIFF files (WAV) still fail the MIDI check.
+MidiBytes FindMidi(const unsigned char* p, int size) {
+    constexpr int kRiffHeader = 12; // "RIFF", length, form type
+    constexpr int kChunkHeader = 8; // id, length
+    if (size < kRiffHeader || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return {p, size};
+
+    int at = kRiffHeader;
+    while (size - at >= kChunkHeader) {
+        const unsigned char* chunk = p + at;
+        unsigned length = LittleEndian32(chunk + 4);
+        at += kChunkHeader;
+        unsigned left = unsigned(size - at);
+        // A file cut off inside the music keeps what is there, like a plain one.
+        if (std::memcmp(chunk, "data", 4) == 0) return {p + at, int(std::min(length, left))};
+        if (length >= left) break;
+        // A chunk of odd length is followed by a padding byte it does not count.
+        at += int(length + (length & 1));
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
 
 std::unique_ptr<MidiSong> MidiSong::Load(const void* data, int size) {
     if (!data || size <= 0) return nullptr;
-    auto* p = static_cast<const unsigned char*>(data);
-    if (!LooksLikeMidi(p, size)) return nullptr;
+    MidiBytes midi = FindMidi(static_cast<const unsigned char*>(data), size);
+    if (!LooksLikeMidi(midi.data, midi.size)) return nullptr;
     std::unique_ptr<MidiSong> song(new MidiSong());
-    song->bytes.assign(p, p + size);
+    song->bytes.assign(midi.data, midi.data + midi.size);
     return song;
 }
 
